The action registry writes the value in many action names twice: once in the name and once as the argument of the action it builds. Nothing makes the two agree, so a `sleep5s` that waits ten seconds would compile. A name registered twice is also dropped silently, and its second action is lost. State each interface number, sleep length, sharing state and key text once in the registry's constructor, so that the name follows from it. A repeated name should stop a debug build. The sixteen existing names and the actions they build must stay the same.

The `ActionRegistry` constructor is a run of `factories_.emplace` calls, each pairing a `QStringLiteral` name with a `factory<T>(...)` call. For most of these entries the name already contains the argument. `switch2iface1` goes with `quint8(1)`, `sleep5s` goes with `5`, and `check_share_status_sharing` goes with the text `sharing`. The two `TolvMessageAction` entries repeat the whole name as the argument. The same fact therefore stands twice in each of these entries, and only the care of whoever writes the entry keeps the two in step.

If somebody copies the `sleep5s` line to add another duration and changes only one half, the result still compiles. An entry named `sleep5s` with the argument 10 builds a `TolvSleepAction` for ten seconds, and `Create` presumably hands it out as `sleep5s`. A use case would then wait for the wrong time under a name that claims otherwise. For the sharing states the outcome would be worse to diagnose, because the comment there says these texts are compared with the `eventContext` of key-events messages. A mismatch would make the check wait for a different state from the one its name announces.

The second weakness is spelled out in the constructor's own comment: `emplace` ignores a key that is already present, so a repeated name keeps its first factory. The return value that reports this is discarded at every call. With the present entries no name repeats, so nothing is wrong today, but a copied line whose name was not changed would lose its action without any sign. That is a programming mistake in a fixed list, so an assertion is the right way to report it. No user input can cause it.

I solve both in the constructor with a small function template, `add`, which calls `emplace` and checks the returned flag with `Q_ASSERT_X`. The entries whose names carry a value become loops over those values, and each name is built from the loop variable. The interface loop runs over 1 and 2, the sleep loop over 1, 2, 5 and 10, the sharing loop over the three state texts, and the key loop over the two key texts. The existing `factory` template stays as it is and `add` builds on it, so each call of a stored factory still creates a fresh object from values captured by copy.

I considered a table with one name and one argument per row. It would shorten the calls, but each row would still hold the value twice, which is the problem I want to remove. I also considered parsing the number out of the requested name when an action is created, so that any sleep length would work. That would widen the set of accepted names beyond the sixteen the class documents, and the list of known names could no longer be complete. This change is about the list being right, so I leave the set of names alone.

The four `TolvSimpleAction` entries do not fit a loop, because the name `check_cd_driver` and the enumerator `CdDriver` are different spellings and neither can be computed from the other. They stay as explicit pairs, as does `check_usb_network`, whose `TolvPingAction` takes no argument. All five go through `add` too, so the check for repeated names covers the whole constructor. The interface loop uses `int` for its variable and converts to `quint8` only for the action, which keeps the formatting of the name plainly numeric.

Taking 5 as an example, the present line registers the literal `sleep5s` with the argument 5. The new loop computes `sleep%1s` with 5, which gives `sleep5s`, and passes the same 5 to `TolvSleepAction`. If 5 were listed twice by mistake, the second `emplace` would report that nothing was inserted, and a debug build would stop with the text "action name registered twice". The present code, given the same line twice, carries on with the first factory and says nothing.

A release build compiles the assertion away, so there a repeated name still keeps its first factory, exactly as now. The flag would then be an unused variable, which is why I mark it with `Q_UNUSED`. One cost is that a text search for `sleep10s` no longer finds the registration. I accept that, since the patterns sit together in one short constructor and the prefixes remain searchable.

A test should pin down the complete list of sixteen names, since a slip in a pattern such as `check_share_status_%1` would now affect three names at once. It should also create each of them and check the class and the name of the result. Callers only pass a name to `Create`, so they need no change. The comment at the top of the file should mention that names are derived and checked, and the remark about `emplace` belongs with the new helper, where the call now is.

@@ -1,9 +1,12 @@
 /*
  * Maps each action name a use case may use to a factory that builds a new action object. The
- * constructor fills the map once. Create looks a name up, runs its factory and stamps the name on
- * the result, and Names lists the keys in std::map order.
+ * constructor fills the map once: it builds a name that carries a value from that value and asserts
+ * that no name comes twice. Create looks a name up, runs its factory and stamps the name on the
+ * result, and Names lists the keys in std::map order.
  */
 #include "cpp/testings/action_registry.h"
+
+#include <QtGlobal>
 
 #include "cpp/testings/action/tolv_action.h"
 #include "cpp/testings/action/tolv_connect_action.h"
@@ -22,34 +25,40 @@
     return [=] { return QSharedPointer<TolvAction>(new T(args...)); };
 }
 
+// Registers one name. emplace ignores a key that is already present, so a repeated name would lose
+// its second factory; the assert stops a debug build on it.
+template <typename T, typename... Args>
+void add(std::map<QString, ActionRegistry::Factory>& factories, const QString& name, Args... args)
+{
+    const bool added = factories.emplace(name, factory<T>(args...)).second;
+    Q_ASSERT_X(added, "ActionRegistry", "action name registered twice");
+    // A release build compiles the assert away.
+    Q_UNUSED(added);
+}
+
 }  // namespace
 
 ActionRegistry::ActionRegistry()
 {
-    // emplace ignores a key that is already present, so a repeated name would keep its first
-    // factory.
-    factories_.emplace(QStringLiteral("switch2iface1"), factory<TolvSwitchAction>(quint8(1)));
-    factories_.emplace(QStringLiteral("switch2iface2"), factory<TolvSwitchAction>(quint8(2)));
-    factories_.emplace(QStringLiteral("sleep1s"), factory<TolvSleepAction>(1));
-    factories_.emplace(QStringLiteral("sleep2s"), factory<TolvSleepAction>(2));
-    factories_.emplace(QStringLiteral("sleep5s"), factory<TolvSleepAction>(5));
-    factories_.emplace(QStringLiteral("sleep10s"), factory<TolvSleepAction>(10));
-    factories_.emplace(QStringLiteral("check_cd_driver"), factory<TolvSimpleAction>(TolvSimpleAction::CdDriver));
-    factories_.emplace(QStringLiteral("check_byom_camera"), factory<TolvSimpleAction>(TolvSimpleAction::ByomCamera));
-    factories_.emplace(QStringLiteral("check_byom_microphone"),
-                       factory<TolvSimpleAction>(TolvSimpleAction::ByomMicrophone));
-    factories_.emplace(QStringLiteral("check_pc_app"), factory<TolvSimpleAction>(TolvSimpleAction::PcAPP));
-    factories_.emplace(QStringLiteral("check_usb_network"), factory<TolvPingAction>());
+    for (const int iface : {1, 2}) {
+        add<TolvSwitchAction>(factories_, QStringLiteral("switch2iface%1").arg(iface), quint8(iface));
+    }
+    for (const int seconds : {1, 2, 5, 10}) {
+        add<TolvSleepAction>(factories_, QStringLiteral("sleep%1s").arg(seconds), seconds);
+    }
+    add<TolvSimpleAction>(factories_, QStringLiteral("check_cd_driver"), TolvSimpleAction::CdDriver);
+    add<TolvSimpleAction>(factories_, QStringLiteral("check_byom_camera"), TolvSimpleAction::ByomCamera);
+    add<TolvSimpleAction>(factories_, QStringLiteral("check_byom_microphone"), TolvSimpleAction::ByomMicrophone);
+    add<TolvSimpleAction>(factories_, QStringLiteral("check_pc_app"), TolvSimpleAction::PcAPP);
+    add<TolvPingAction>(factories_, QStringLiteral("check_usb_network"));
     // These state texts are compared with the eventContext of key-events messages.
-    factories_.emplace(QStringLiteral("check_share_status_wait_ready"),
-                       factory<TolvConnectAction>(QStringLiteral("wait_ready")));
-    factories_.emplace(QStringLiteral("check_share_status_ready2share"),
-                       factory<TolvConnectAction>(QStringLiteral("ready2share")));
-    factories_.emplace(QStringLiteral("check_share_status_sharing"),
-                       factory<TolvConnectAction>(QStringLiteral("sharing")));
-    factories_.emplace(QStringLiteral("key_short_press"),
-                       factory<TolvMessageAction>(QStringLiteral("key_short_press")));
-    factories_.emplace(QStringLiteral("key_long_press"), factory<TolvMessageAction>(QStringLiteral("key_long_press")));
+    for (const QString& state :
+         {QStringLiteral("wait_ready"), QStringLiteral("ready2share"), QStringLiteral("sharing")}) {
+        add<TolvConnectAction>(factories_, QStringLiteral("check_share_status_%1").arg(state), state);
+    }
+    for (const QString& key : {QStringLiteral("key_short_press"), QStringLiteral("key_long_press")}) {
+        add<TolvMessageAction>(factories_, key, key);
+    }
 }
 
 QSharedPointer<TolvAction> ActionRegistry::Create(const QString& name) const
